The position bar under a video or sound seeks only when its handle is dragged. Clicking elsewhere on the bar, pressing the arrow, page, Home or End keys, or turning the wheel moves the handle a little, but playback does not follow. The bar also never says what time a place stands for.

A left click on the bar should go to that place and let the drag continue from there. Keys and wheel should seek too, in steps that suit the length of the file. Hovering and dragging should show the time and the total length. Until a length is known, the bar should offer no positions.

The position bar is a plain QSlider, and the only thing that carries its movement to the player is the connection from sliderMoved to QMediaPlayer::setPosition. QSlider emits sliderMoved only while the slider is held down, so dragging the handle seeks. The comment above the connection relies on exactly that, because it keeps the setValue calls from positionChanged from seeking.

The gap is in the other ways a user can move a QSlider. A key press, a wheel turn and a press on the groove each go through triggerAction, which changes the value and emits actionTriggered and valueChanged, but not sliderMoved. The handle moves, the player hears nothing, and the next positionChanged puts the handle back. To the user the control looks responsive but does not do what it shows.

The step sizes make this worse. The range is in milliseconds, yet nothing near setRange sets a step, so QSlider's defaults of 1 and 10 apply. Take a clip of 20000 ms at position 0. Today the Right key sets the slider to 1, and a left press on the groove in a style that pages sets it to 10. In both cases the player's position stays where it was. Forwarding those values alone would give seeks too small to notice.

I therefore need two things: a second route from the slider to the player, and steps scaled to the length. For the route I choose actionTriggered. When it is emitted, sliderPosition already holds the target, and setValue does not emit it, so the updates from positionChanged still cannot turn into seeks. valueChanged looks simpler, but it also fires on every setValue from the player, so each position report would be sent straight back as a seek.

A drag emits actionTriggered as well as sliderMoved, because the slider tracks by default. If both were forwarded, each mouse move would seek twice. The new handler therefore returns without doing anything while isSliderDown is true and leaves drags to the sliderMoved connection, which stays as it is. Dragging the handle keeps seeking exactly as it does now.

For the steps, the durationChanged handler is the right place, because the length becomes known there. One step is a twentieth of the length, at least 1 ms and at most 5000 ms, and a page is four steps. The clip of 20000 ms gets a step of 1000 and a page of 4000, so Right at position 0 now seeks to 1000. A file of 200000 ms would get 10000 from the division and is held to 5000, with a page of 20000. A fixed five seconds would be too coarse for a very short fragment.

Clicking needs more than forwarding. A page step towards the pointer is how a scroll bar behaves, whereas on a play bar a click is expected to mean "go here". Some styles already offer this through the SH_Slider_AbsoluteSetButtons hint, and a QProxyStyle could force it. However, a QProxyStyle created without a base takes the platform's default style, which may differ from the one the application uses. A small QSlider subclass local to this source file avoids that risk and needs no change to the class declaration, since m_position can remain a QSlider pointer.

The subclass, PositionSlider, handles only left presses that miss the handle. It marks the slider as down and then calls setSliderPosition with the value under the pointer. The order matters: because the slider is already down, sliderMoved is emitted and the existing connection seeks. A press on the handle still goes to QSlider, which remembers where the handle was grabbed, so the handle does not jump by a few pixels when it is picked up.

I considered moving the handle under the pointer and then passing the same press to QSlider, which would start its own drag. That depends on the style's hit test finding the handle at the pointer's height. If the handle is lower than the widget, the test may miss, QSlider would start paging, and the slider might stay down after the release. So the subclass keeps its own m_dragging flag, follows the pointer in mouseMoveEvent and lets go in mouseReleaseEvent. Letting go matters because positionChanged does not update the bar while the slider is down.

The conversion from pointer to value has to use the same geometry as the painting. valueAt asks the style for the groove and handle rectangles and passes the result to sliderValueFromPosition. With a groove of 220 pixels starting at 0 and a handle of 20, a press at x = 110 gives an offset of 100 in a span of 200, which is 10000 for the clip of 20000 ms. Presses beyond either end give the minimum or the maximum, and upsideDown covers right-to-left layouts.

For the time I prefer a tool tip to a label in the bar. A label would widen the bar's minimum size, and the window that holds a small video probably takes its size partly from that. The tip shows the time and the length, such as "0:10 / 0:20", when the pointer rests on the bar and while the slider is held and moved. Hours appear only from 3600 seconds on, so 3723000 ms reads "1:02:03".

There is one more trap before a file is loaded. A new QSlider has the range 0 to 99, which would let a user click around in 99 ms of nothing and read a meaningless tip. I set the range to 0 to 0 when the slider is created. Both the press handling and the tool tip check that the maximum is above the minimum, so an empty bar offers no positions and shows no time. The same holds whenever the player reports a length of 0.

Some behaviour stays with the back end. A seek in a file that is not seekable is ignored by QMediaPlayer, and the handle then waits for the next position report, as it already does after a drag. End seeks to the full length, which probably finishes playback at once; that is what the key asks for. Callers such as the AVI and WAV windows only construct the control, set the bar's height, and play or stop, so none of them has to change.

A test should find the slider by its object name Position, load a short clip and wait for the length. It should then click the middle of the groove and check that the player's position comes close to half the length, and that isSliderDown is false after the release. A second case should send Right and check that the player moves by about one step. A third should call setValue on the slider and confirm that the player does not seek, because that separation is what keeps ordinary playback smooth.

@@ -5,7 +5,9 @@
  * missing file never reaches the back end and its message shows at once. While the player is
  * loading, the new source and the latest play, pause or stop request wait in m_nextSource and
  * m_then, and afterLoading applies them. Back-end errors become one localized message per file,
- * and each new frame size from the video sink is emitted as videoSizeChanged.
+ * and each new frame size from the video sink is emitted as videoSizeChanged. The position slider
+ * seeks on drags, on clicks anywhere along it, and on its keys and the wheel; it shows the time
+ * under the pointer as a tool tip.
  */
 #include "media/PlayerControl.h"
 
@@ -15,17 +17,126 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The longest single step of the position slider, in milliseconds.
+constexpr int longestStep = 5000;
+
+// "3:07", or "1:02:03" from one hour on.
+QString timeText(int ms)
+{
+    const int seconds = ms / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2")
+               .arg(seconds / 3600)
+               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+           + tail;
+}
+
+// A horizontal slider over milliseconds. A left press beside the handle brings the handle to the
+// pointer and drags it on from there; a press on the handle is left to QSlider.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            showTime(help->globalPos(), valueAt(help->pos()));
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QPoint at = e->position().toPoint();
+        if (e->buttons() != Qt::LeftButton || maximum() <= minimum() || onHandle(at)) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        // Down first: only a slider that is held emits sliderMoved.
+        setSliderDown(true);
+        setSliderPosition(valueAt(at));
+        showTime(e->globalPosition().toPoint(), sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_dragging)
+            setSliderPosition(valueAt(e->position().toPoint()));
+        else
+            QSlider::mouseMoveEvent(e);
+        if (isSliderDown())
+            showTime(e->globalPosition().toPoint(), sliderPosition());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        setSliderDown(false);
+    }
+
+private:
+    bool onHandle(const QPoint& at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, at, this)
+               == QStyle::SC_SliderHandle;
+    }
+
+    // The value whose handle would be centred on the point.
+    int valueAt(const QPoint& at) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               at.x() - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    void showTime(const QPoint& globalPos, int ms)
+    {
+        QToolTip::showText(globalPos, timeText(ms) + QStringLiteral(" / ") + timeText(maximum()),
+                           this);
+    }
+
+    bool m_dragging = false; // a drag that began beside the handle
+};
+
+} // namespace
 
 PlayerControl::PlayerControl(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
@@ -66,7 +177,12 @@
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         // The range is in milliseconds, clamped to int: longer media stop at INT_MAX ms, about
         // 24.8 days.
-        m_position->setRange(0, int(std::min<qint64>(ms, INT_MAX)));
+        const int length = int(std::min<qint64>(ms, INT_MAX));
+        m_position->setRange(0, length);
+        // Keys and wheel move by a share of the length, so short fragments get fine steps.
+        const int step = std::clamp(length / 20, 1, longestStep);
+        m_position->setSingleStep(step);
+        m_position->setPageStep(4 * step);
         emit lengthChanged(ms);
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
@@ -101,7 +217,9 @@
     if (m_kind == Audio)
         m_pause = addButton(bar, "Pause", QStyle::SP_MediaPause, QStringLiteral("Пауза"));
     m_stop = addButton(bar, "Stop", QStyle::SP_MediaStop, QStringLiteral("Стоп"));
-    m_position = new QSlider(Qt::Horizontal, bar);
+    m_position = new PositionSlider(bar);
+    // Empty until the length is known; QSlider's own default range is 0 to 99.
+    m_position->setRange(0, 0);
     m_position->setObjectName("Position");
     row->addWidget(m_position, 1);
 
@@ -115,8 +233,13 @@
     if (m_pause)
         connect(m_pause, &QToolButton::clicked, this, &PlayerControl::pause);
     connect(m_stop, &QToolButton::clicked, this, &PlayerControl::stop);
-    // Only user drags emit sliderMoved, so the setValue calls from positionChanged never seek.
+    // The setValue calls from positionChanged emit neither of these signals, so they never seek.
     connect(m_position, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    // Keys and the wheel. A drag triggers actions too, but sliderMoved has already served it.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (!m_position->isSliderDown())
+            m_player->setPosition(m_position->sliderPosition());
+    });
     return bar;
 }
 
